The probe's `watch` native is only good for one call. If a Java test calls it a second time, for example to begin a new case or to make a different thread count as the main one, every payment or video notification is then heard twice. A test should be able to call `watch` again and start over: one line per notification, with "main" or "another thread" judged against the thread of the latest call. Lines that have not been collected yet should stay available. A single `watch` must behave as it does today, including the text of the lines.

`Java_net_orinax_bedrockly_Probe_watch` does two things today. It stores the calling thread's id in the global `gMainThread`, and then it adds one observer for the payment notification and one for the video notification, both under the target `&gWatcher`. Each observer formats the notification as a line of text and pushes it onto `gHeard`. Nothing in the function considers that it may have run before.

The trouble starts with the second call. `addObserver` takes a target and a name, but the target only identifies the observer for removal, so a second registration most likely joins the first instead of replacing it. Take two calls to `watch` on the same thread, followed by a payment answer with type 2, status 1 and message "ok". Under the present code both payment observers run, and `gHeard` receives "PAYMENT_DATA 2 1 [ok] main" twice. A Java test that compares the list exactly then sees a duplicate that the game never sent, and cannot tell it from a real double delivery.

There is a second, quieter assumption. The comment on `gMainThread` says that it is set before the observers are added and that they read it without the lock. That reasoning holds for the first call only. On a second call the observers already exist, so `watch` writes the id while a notification on another thread may be reading it. Allowing repeated calls therefore means dealing with this global as well as with the duplicates.

For the duplicates, the notification center already offers what I need: `removeAllObservers` drops everything registered under a target. `gWatcher` exists precisely as that target, so calling it at the start of `watch` clears both names at once. On the first call it finds nothing and changes nothing. Removing each name with `removeObserver` inside the loop would also work, but it would tie the cleanup to the current list of names for no benefit.

An alternative is a flag that makes later calls return early. That avoids duplicates, but it ignores half of the request, because the latest calling thread has to become the one that counts as main. A flag would also be wrong if the game had meanwhile been given a new director, since the new notification center would hold no observer at all. Removing and adding again handles that case: on a fresh center the removal does nothing and the registration goes through.

For the thread id, I prefer to have each observer capture it by value next to the name, and to drop `gMainThread`. Every observer then carries the id of the call that created it, and no shared variable is rewritten later. Putting the global under `gMutex` would also be safe, but it would keep state whose only readers are the observers. With the capture, a second `watch` from thread B after a first one from thread A leaves only observers that compare against B, so an answer delivered on B reads "main" and one delivered on A reads "another thread".

The loop body is already fairly dense, so I split it into two helpers in the anonymous namespace. `hear` takes the lock and builds the line, and `observe` registers one observer with its captured copies. `watch` is then left with the sequence that matters: get the center, remove the old observers, and register the new ones. The expression that builds the line moves across with the same pieces in the same order, so a test that calls `watch` once gets identical text. The thread comparison still happens before the lock is taken, because it is evaluated as an argument to `hear`.

What happens to lines nobody has collected yet is a choice. Clearing `gHeard` in `watch` would look like a cleaner restart, but it could silently discard a notification that arrived just before the second call, and losing evidence is the worse failure in a test. I leave the list alone and say so in the comment at the top of the namespace. A test that wants an empty list can call `heard` first and ignore the result.

One limit is worth knowing. The removal acts on the center of the director that `eng::Director::get()` returns at that moment. If an older director were still alive beside a newer one, its observers would remain on it. The game process probably runs a single director at a time, so I do not track earlier centers. Since `watch` now names `eng::NotificationCenter` directly, I also include its header instead of relying on the director's.

A Java test should pin down three things. After two `watch` calls on one thread, a single answer yields exactly one line. After a second `watch` from a different thread, the word at the end of the line follows that thread. A line produced between the two calls is still returned by the next `heard`. The existing cases that call `watch` once should need no change.

@@ -9,6 +9,7 @@
 #include "config/HostConfig.h"
 
 #include "engine/Director.h"
+#include "engine/NotificationCenter.h"
 
 #include <jni.h>
 
@@ -24,16 +25,17 @@
 // These natives let a Java test drive the bridge and the string helpers, and hand back results it
 // can compare. An observer installed by watch turns payment and video notifications into text
 // lines in a shared list, which heard returns and empties. So watch has to run before whatever is
-// to be heard, and on the thread that is to count as the main one. The string functions send text
-// through byte arrays and C strings to show whether it survives.
+// to be heard, and on the thread that is to count as the main one. Running it again starts the
+// watch over: the observers of the earlier watch go, the calling thread counts as the main one
+// from then on, and lines not yet heard stay in the list. The string functions send text through
+// byte arrays and C strings to show whether it survives.
 constexpr const char* kKorean = "광물 채굴 기지";
 
 // Guards gHeard, since a notification may arrive on a different thread from the one calling heard.
 std::mutex gMutex;
 std::vector<std::string> gHeard;
-// Set in watch before the observers are added; they read it without taking the lock.
-std::thread::id gMainThread;
-// Only its address matters: it identifies the observer to the notification center.
+// Only its address matters: it identifies the observers to the notification center, and a new
+// watch removes those of an earlier one by it.
 int gWatcher = 0;
 
 std::string text(JNIEnv* env, jstring s) {
@@ -62,25 +64,39 @@
     OrinaxNative::consumeItem();
 }
 
+// Adds the line of one notification to the shared list.
+void hear(const std::string& name, const OrinaxNativeData& data, bool onMain) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // With type 2, status 1 and message "ok", the line reads: name, then "2 1 [ok] main".
+    gHeard.push_back(name + " " + std::to_string(data.type) + " " + std::to_string(data.status) + " [" +
+                     data.message + "] " + (onMain ? "main" : "another thread"));
+}
+
+// Registers the observer of one notification for a watch in which mainThread counts as the main
+// one.
+void observe(eng::NotificationCenter& center, const std::string& name, std::thread::id mainThread) {
+    // The observer outlives this call, so it captures its own copies of the name and the thread;
+    // a later watch then changes nothing that a running observer reads.
+    center.addObserver(&gWatcher, name, [name, mainThread](eng::Ref* object) {
+        // Both notifications must carry an OrinaxNativeData, because this cast does not check
+        // the type.
+        const auto* data = static_cast<OrinaxNativeData*>(object);
+        hear(name, *data, std::this_thread::get_id() == mainThread);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_net_orinax_bedrockly_Probe_watch(JNIEnv*, jclass) {
-    gMainThread = std::this_thread::get_id();
+    eng::NotificationCenter& center = eng::Director::get().getNotificationCenter();
+    // Left in place, the observers of an earlier watch would add a second line for each
+    // notification. On the first watch there are none to remove.
+    center.removeAllObservers(&gWatcher);
+    const std::thread::id mainThread = std::this_thread::get_id();
     for (const char* name : {OrinaxNative::kPaymentNotification, OrinaxNative::kVideoNotification}) {
-        // The observer outlives this loop, so it captures its own copy of the name.
-        const std::string n = name;
-        eng::Director::get().getNotificationCenter().addObserver(&gWatcher, n, [n](eng::Ref* object) {
-            // Both notifications must carry an OrinaxNativeData, because this cast does not check
-            // the type.
-            auto* data = static_cast<OrinaxNativeData*>(object);
-            const bool main = std::this_thread::get_id() == gMainThread;
-            std::lock_guard<std::mutex> lock(gMutex);
-            // With type 2, status 1 and message "ok", the line reads: name, then "2 1 [ok] main".
-            gHeard.push_back(n + " " + std::to_string(data->type) + " " + std::to_string(data->status) + " [" +
-                             data->message + "] " + (main ? "main" : "another thread"));
-        });
+        observe(center, name, mainThread);
     }
 }
 
